When a started program hands over to other processes and ends, the first visible window decides which of them stands for the application. That window may be a splash screen, a menu or a dialog from a short-lived helper. The application's pid, program and arguments are then the helper's, and the access ends with the helper while the real application runs on. Where several of the program's windows are visible, a main window should be preferred to dialogs and tool windows, and those to splash screens, notifications, tooltips and popups. A program that shows just one window must be found as it is now.

look() lists the windows on the program's display and uses std::find_if to take the first one that is visible, has a known pid and passes isOwn. The pid of that window goes to factsOf(). There it matters in one case: if main.hasEnded() is true, facts.pid becomes windowProcess, otherwise it is main.pid(). So the choice of window has no effect while the started program runs, and it decides everything once a launcher has started something else and ended.

In that second case the first window is a weak choice. The list is ordered by window number, and that order follows the making of windows only within one program. Between two processes it says nothing about which window is the important one. If a helper process shows a splash screen and its window has the lower number, the helper is taken even though the real application's window is already visible in the same list.

The consequence is more than a wrong pid. The program path comes from /proc/<pid>/exe for that same facts.pid, so it names the helper too, and so do the arguments. A DisplayModel also ends with the process that its facts name. When the splash helper exits, as it is meant to, the script loses its access although the application is still running.

WindowFacts already carries what is needed to tell these windows apart: isPopup, isModal, owner and type. I sort windows into three levels with an enum called Standing. Passing covers popups and the types splash, notification and tooltip. Beside covers modal windows, windows with an owner and the types dialog, utility and toolbar. Main is the rest. The header names only some type texts, "normal", "dialog", "menu" and "popup_menu" among them, so I still have to check that the others are spelled in the same lower-case form. If one were spelled differently, its window would count as Main unless another property lowers it, and the first window of that level would win as it does today.

Main has to be the default and not a test for "normal". A program may set no type, or one that I do not list, and its window should not lose to a dialog for that reason. Popups are tested first, so a menu that has an owner counts as Passing and not as Beside.

I considered ignoring splash screens altogether, so that look() would return a null Access until a main window appears. That would change when a program is found, and a program whose only window is a dialog or a popup might never be found at all. Ranking avoids this: any visible window with a known process of the program is still enough, and the level only decides between candidates that are visible in the same look. It follows that a splash screen that is alone at the moment of the look is still taken, as it is now.

The choice goes into a helper, windowStandingFor(), which walks the list once and replaces the best window so far only when the next one has a strictly higher level. With equal levels the earlier window stays, so two main windows give the same result as before. The three conditions for a candidate are the same as in the std::find_if, and the comment about windows without a known process moves along with them. The helper returns a pointer into the list, which is safe because windows lives until look() returns, and nullptr takes over the role of windows->end(). No standard algorithm remains in use after that, so <algorithm> gives way to <QStringList>, which holds the type names.

One difference is that the walk no longer stops at the first match, so isOwn is asked about every visible window that has a pid. That costs little, because the process test keeps its answer for each pid, and listWindows() gets the same test and has probably asked about most of these processes already.

As an example, take a launcher that has ended and left two visible windows, first a splash window of process 410 and then a normal window without owner of process 425. Today shown is the splash window, so facts.pid is 410 and the access ends with process 410. With the ranking, the splash window is Passing and the other one is Main, so facts.pid is 425. If instead a dialog of process 500 is the only visible window, both versions give 500. If the launcher still runs as process 400, facts.pid is 400 in both versions, whatever the windows are.

A test should pin down the first example with the splash window listed first, since the opposite order passes today as well. It should also cover a dialog with an owner listed before a main window of another process, a single popup that is still accepted, and two main windows of which the first is kept. Beyond that, the description at the top of the file has to change, because it says that the first visible window is taken, and the comment in factsOf() should say why the choice matters for the lifetime of the access.

@@ -1,16 +1,18 @@
 /*
  * Finds a program that has no agent by the windows it shows on its X display. DisplayStart opens a
  * connection to the program's display on the first look() and reuses it afterwards, lists the
- * windows, and takes the first visible one that belongs to a process of the program. That window's
- * process supplies the facts handed to a DisplayModel, which becomes the Access.
+ * windows, and takes of the visible ones that belong to a process of the program the one that stands
+ * best for it: a main window before a dialog, and that before a splash screen or a menu. Once the
+ * program itself has ended, that window's process supplies the facts handed to a DisplayModel, which
+ * becomes the Access.
  */
 #include "runner/applications/displaystart.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QSysInfo>
-#include <algorithm>
 
 #include "platform/objectmodel/display/displaymodel.h"
 #include "runner/applications/programdisplay.h"
@@ -18,6 +20,26 @@
 namespace Tamrix {
 
 namespace {
+
+/// How well a window stands for the application, the least first.
+enum class Standing {
+    Passing,  ///< soon gone, maybe with its process: a splash screen, a menu
+    Beside,   ///< there for another window: a dialog, a tool bar
+    Main
+};
+
+Standing standingOf(const Display::WindowFacts& window) {
+    static const QStringList passingTypes = {
+        QStringLiteral("splash"), QStringLiteral("notification"), QStringLiteral("tooltip")};
+    static const QStringList besideTypes = {
+        QStringLiteral("dialog"), QStringLiteral("utility"), QStringLiteral("toolbar")};
+    if (window.isPopup || passingTypes.contains(window.type))
+        return Standing::Passing;
+    if (window.isModal || window.owner != Display::noWindow || besideTypes.contains(window.type))
+        return Standing::Beside;
+    // Also one without a type, or with a type that says nothing here.
+    return Standing::Main;
+}
 
 // The arguments are separated by nulls, so "a\0b\0" splits into "a", "b" and a trailing empty
 // word. Empty when the file can't be opened, for instance because the process has gone.
@@ -45,6 +67,20 @@
     };
 }
 
+/// The visible window that stands best for the program, the first of equal ones; null for none.
+const Display::WindowFacts* windowStandingFor(const Display::WindowList& windows,
+                                              const Display::ProcessTest& isOwn) {
+    const Display::WindowFacts* best = nullptr;
+    for (const Display::WindowFacts& window : windows) {
+        // At the start, one of whose process nothing is known is likely another's.
+        if (!window.isVisible || window.pid <= 0 || !isOwn(window.pid))
+            continue;
+        if (!best || standingOf(window) > standingOf(*best))
+            best = &window;
+    }
+    return best;
+}
+
 }  // namespace
 
 DisplayStart::DisplayStart(std::shared_ptr<StartedProgram> program)
@@ -53,7 +89,8 @@
 ApplicationFacts DisplayStart::factsOf(qint64 windowProcess) const {
     ChildProcess& main = m_program->process();
     ApplicationFacts facts;
-    // One that starts another and ends is not what the script works with.
+    // One that starts another and ends is not what the script works with. The window's process stands
+    // for the application then, and the Access ends with it.
     facts.pid = main.hasEnded() ? windowProcess : main.pid();
     // Empty when the process has gone or its link can't be read; the configured program stands in
     // then.
@@ -79,13 +116,9 @@
     const Outcome<Display::WindowList> windows = Display::listWindows(*m_connection, isOwn);
     if (!windows)
         return fail(windows.error());
-    const auto shown =
-        std::find_if(windows->begin(), windows->end(), [&](const Display::WindowFacts& window) {
-            // At the start, one of whose process nothing is known is likely another's.
-            return window.isVisible && window.pid > 0 && isOwn(window.pid);
-        });
+    const Display::WindowFacts* shown = windowStandingFor(*windows, isOwn);
     // A null Access rather than a failure: no window is shown yet, and the caller may look again.
-    if (shown == windows->end())
+    if (!shown)
         return std::unique_ptr<Access>();
     return std::unique_ptr<Access>(
         std::make_unique<DisplayModel>(m_connection, isOwn, factsOf(shown->pid)));
